When the map data fuzz test fails, it names the seed and the input number, but neither can be used. The seed is fixed in the code, and the only way back to an input is to run and check all the inputs before it. If the address sanitizer ends the process, no input is named.

Let CAPERWICK_FUZZ_SEED choose the seed and CAPERWICK_FUZZ_INPUT check just one numbered input, with its log lines visible. Reject malformed values. A sanitizer abort during the fuzz run should also name the seed and input. Without the new variables, the same inputs should run as today.

The test draws its inputs from one std::mt19937 seeded with the constant 20240611. For each input it picks a valid level, mutates it, and passes it to Check with one more random bit for the community argument. When an assertion fails, FAIL prints the seed and the value of runs. That looks like a recipe for reproducing the failure, but the test accepts neither value back. The only setting it reads is CAPERWICK_FUZZ_SECONDS.

The number itself is sound, and its meaning has to survive. The for loop increments runs in its step expression, after the body and before the condition sees the fatal failure. A failure on the very first input therefore reports input 1. A failure on the sixth input of the second batch reports input 70, because the first batch accounts for 64. So inputs are already numbered from 1, and the replay variable should use the same numbering.

The sanitizer case is worse. The header comment says that reads past the data are meant to be caught by the address sanitizer build, so that is the failure this test exists for. Such an error normally ends the process inside Check, which means the FAIL line is never reached. The sanitizer's report goes to the saved standard error and describes the bad access, but nothing says which input caused it.

For the replay I considered seeding a fresh generator for each input from the seed and the number. That would make any input reachable at once, but it would also change every input the default run has been using, and I do not want a convenience option to alter the coverage. I keep the single sequence instead. To replay input 70, the test draws and discards 69 inputs, then draws the seventieth and checks it. Drawing copies and mutates one level, while Check translates it several times, so skipping should be much cheaper than running.

That only works if both paths consume the generator in exactly the same order. I therefore move the drawing into one function, NextInput, which picks the level, mutates it, and then takes the community bit. This is the order the loop body has now: the bit is drawn as an argument of Check, after Mutate has returned. With the default seed, input 1 and every later input stay what they are today. I would only promise that a number means the same input within one build, since the mutation code probably leaves some evaluation order to the compiler.

In the loop I count the input before calling Check rather than after it. For assertion failures the reported value does not change: input 70 still prints as 70, because runs becomes 70 before the check and the loop then stops. For a sanitizer abort the difference matters, because the counter must already name the input in progress when the process dies. If the increment stayed in the step expression, an abort on input 70 would be reported as 69.

To get that number out, I use the sanitizer interface's death callback, from the header that already supplies __sanitizer_set_report_fd. QuietStderr is the natural owner, since it holds the descriptor of the real standard error and lives exactly as long as the run. It takes the seed and a pointer to the counter, and the callback writes a line such as "map data fuzz: seed 20240611, input 70" to the saved descriptor. Writing to descriptor 2 would be useless at that moment, because it points at /dev/null. I use dprintf with a fixed format so that the callback builds no strings of its own while the process is dying.

The destructor has to clear the callback, and it must do so before it closes the saved descriptor. Otherwise a later sanitizer failure in another test, or a leak report at exit, could print a stale input number, read a counter that no longer exists, or write to a closed descriptor. The callback is installed only when dup succeeded, which is the same condition under which the report descriptor is redirected. All of this sits behind CAPERWICK_SANITIZER_REPORTS, so a build without it calls no sanitizer function.

A replay does not use QuietStderr at all. The reason for silencing standard error is that thousands of damaged levels would flood the output, and that does not apply to a single input. The bad-block lines are then probably just what the person debugging wants to read. A sanitizer report also goes to the usual place, and the input is already known, because the test prints its number, seed, size and community setting before checking it. I flush standard output after that line so that an abort cannot swallow it.

The two new variables deserve stricter parsing than atof gives the seconds. If a mistyped input number silently became 0, the test would do a full run and pass, and the user would believe the replay had passed. ReadEnvNumber uses std::from_chars and accepts only a complete decimal number up to a given maximum. With "20240611x" parsing stops at the x, before the end of the text, so the value is refused. "4294967296" is refused as a seed because it exceeds 32 bits, and an empty value is refused too. An unset variable leaves the default alone.

For the input number, 0 is both the default and the value that means a full run. Since numbering starts at 1, 0 can never name an input, so this takes nothing away. A very large number simply takes long to reach, and CAPERWICK_FUZZ_SECONDS has no effect on a replay. The failure message keeps its present beginning, "seed 20240611, input 70", and then adds the two assignments to set, so nobody has to look up the variable names.

All the assertions in Check stay as they are, and so do the summary line and the final check that at least one input ran. What should be confirmed by hand is that a deliberately broken assertion fails again, with the same message, when its seed and number are passed back. A forced overread in the sanitizer build should show the position line next to the report. The header comment also needs the new variables, because it is where CAPERWICK_FUZZ_SECONDS is documented.

@@ -1,10 +1,14 @@
 // A bounded fuzz run of the map data readers: valid levels of every version are mutated at random
 // (fixed seed) and fed to the translator and the peeks in buffers of their exact size, so a read past
-// the data is caught by the address sanitizer build. CAPERWICK_FUZZ_SECONDS runs it longer.
+// the data is caught by the address sanitizer build. CAPERWICK_FUZZ_SECONDS runs it longer,
+// CAPERWICK_FUZZ_SEED replaces the fixed seed, and CAPERWICK_FUZZ_INPUT checks only the input of that
+// number (from 1, as a failure reports it; 0 runs them all) and leaves its log lines visible.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +70,31 @@
         break;
     }
   }
+}
+
+// One input of the run: a mutated level and whether it is translated as a community level.
+struct FuzzInput {
+  std::vector<u8> data;
+  bool community = false;
+};
+
+// Draws the next input. Input n of a seed is the n-th one drawn, so a replay draws those before it too.
+FuzzInput NextInput(const std::vector<std::vector<u8>>& seeds, std::mt19937& rng) {
+  FuzzInput input;
+  input.data = seeds[rng() % seeds.size()];
+  Mutate(input.data, rng);
+  input.community = (rng() & 1) != 0;
+  return input;
+}
+
+// Reads a decimal number from the environment; an unset variable leaves *value as it is. False when
+// the variable holds anything else or a number above `max`.
+bool ReadEnvNumber(const char* name, u64 max, u64* value) {
+  const char* env = std::getenv(name);
+  if (!env) return true;
+  const char* end = env + std::strlen(env);
+  const auto result = std::from_chars(env, end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value <= max;
 }
 
 void Check(const std::vector<u8>& input, bool community) {
@@ -108,10 +137,13 @@
 }
 
 // The bad-block lines of damaged levels would flood the output: standard error goes to /dev/null
-// while the run lasts, and the sanitizers report to the real one.
+// while the run lasts, and the sanitizers report to the real one, followed by the input's number.
 class QuietStderr {
  public:
-  QuietStderr() {
+  // *input is the number of the input being checked; it must outlive this object.
+  QuietStderr(u32 seed, const u64* input) {
+    s_Seed = seed;
+    s_Input = input;
     std::fflush(stderr);
     m_Saved = dup(2);
     int null = open("/dev/null", O_WRONLY);
@@ -120,7 +152,11 @@
       close(null);
     }
 #ifdef CAPERWICK_SANITIZER_REPORTS
-    if (m_Saved >= 0) __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(m_Saved)));
+    if (m_Saved >= 0) {
+      __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(m_Saved)));
+      s_ReportFd = m_Saved;
+      __sanitizer_set_death_callback(ReportInput);
+    }
 #endif
   }
   ~QuietStderr() {
@@ -128,6 +164,7 @@
     if (m_Saved >= 0) {
       dup2(m_Saved, 2);
 #ifdef CAPERWICK_SANITIZER_REPORTS
+      __sanitizer_set_death_callback(nullptr);
       __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(2)));
 #endif
       close(m_Saved);
@@ -135,6 +172,16 @@
   }
 
  private:
+#ifdef CAPERWICK_SANITIZER_REPORTS
+  // Called as a sanitizer ends the process, when the test can no longer report the input itself.
+  static void ReportInput() {
+    dprintf(s_ReportFd, "map data fuzz: seed %u, input %llu\n", s_Seed, static_cast<unsigned long long>(*s_Input));
+  }
+#endif
+
+  static inline u32 s_Seed = 0;
+  static inline const u64* s_Input = nullptr;
+  static inline int s_ReportFd = 2;
   int m_Saved = -1;
 };
 
@@ -143,22 +190,37 @@
 TEST(MapDataFuzz, MutatedLevelsAreReadSafely) {
   double seconds = 2.0;
   if (const char* env = std::getenv("CAPERWICK_FUZZ_SECONDS")) seconds = std::atof(env);
-  const u32 seed = 20240611;
+  u64 wantedSeed = 20240611, replay = 0;
+  ASSERT_TRUE(ReadEnvNumber("CAPERWICK_FUZZ_SEED", 0xFFFFFFFFu, &wantedSeed)) << "CAPERWICK_FUZZ_SEED is not a 32-bit number";
+  ASSERT_TRUE(ReadEnvNumber("CAPERWICK_FUZZ_INPUT", ~u64(0), &replay)) << "CAPERWICK_FUZZ_INPUT is not an input number";
+  const u32 seed = u32(wantedSeed);
   std::mt19937 rng(seed);
   const std::vector<std::vector<u8>> seeds = Seeds();
+  if (replay > 0) {
+    for (u64 number = 1; number < replay; ++number) NextInput(seeds, rng);
+    const FuzzInput input = NextInput(seeds, rng);
+    std::printf("map data fuzz: replaying input %llu of seed %u (%zu bytes, community %d)\n",
+                static_cast<unsigned long long>(replay), seed, input.data.size(), int(input.community));
+    std::fflush(stdout);
+    Check(input.data, input.community);
+    return;
+  }
   u64 runs = 0;
   {
-    QuietStderr quiet;
+    QuietStderr quiet(seed, &runs);
     const auto start = std::chrono::steady_clock::now();
     while (!HasFatalFailure() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-      for (int batch = 0; batch < 64 && !HasFatalFailure(); ++batch, ++runs) {
-        std::vector<u8> data = seeds[rng() % seeds.size()];
-        Mutate(data, rng);
-        Check(data, (rng() & 1) != 0);
+      for (int batch = 0; batch < 64 && !HasFatalFailure(); ++batch) {
+        const FuzzInput input = NextInput(seeds, rng);
+        ++runs;  // before the check, so that it names the input if the process dies in it
+        Check(input.data, input.community);
       }
     }
   }
-  if (HasFatalFailure()) FAIL() << "seed " << seed << ", input " << runs;
+  if (HasFatalFailure()) {
+    FAIL() << "seed " << seed << ", input " << runs << "; replay with CAPERWICK_FUZZ_SEED=" << seed
+           << " CAPERWICK_FUZZ_INPUT=" << runs;
+  }
   std::printf("map data fuzz: %llu inputs in %.1f s (seed %u)\n", static_cast<unsigned long long>(runs), seconds, seed);
   EXPECT_GT(runs, 0u);
 }
